The first reading of the memory map depends on a buffer sized once, from the probed count plus a fixed slack. If the firmware adds more descriptors than that slack before the map is read, boot stops with "取内存图内容失败", although boot services are still running and a larger buffer could be had. The first reading should recover from an outgrown buffer and stop with that same line only if the map keeps outgrowing what it is given or the read fails for another reason. The returned capacity and descriptor count must describe the buffer that holds the map. Later readings into an existing buffer should behave as they do today.

readFirstMemoryMap makes one pass today. It probes, adds MEMMAP_SLACK to the probed count, multiplies by the descriptor size, allocates a pool buffer of that many bytes and reads the map into it. If the reading comes back empty, it calls serial::fatal with "取内存图内容失败" and the boot is over.

The slack is there because allocating the buffer can itself split a region and add descriptors. MEMMAP_SLACK is 32, which is generous for one allocation, but it is still a guess about what the firmware does between the probe and the reading. Firmware events can also take or give back memory in that window, and nothing bounds how many descriptors they add.

When the guess is wrong, the firmware answers BUFFER_TOO_SMALL. That is the one failure that says exactly what to do next, yet readMemoryMap hides it: it tests the status with efi::isError and returns an empty Optional for every error. By the time readFirstMemoryMap sees the result, an outgrown buffer looks the same as a device error, so stopping is all it can do.

A concrete case: the probe reports 100 descriptors of 48 bytes. The buffer is sized for 132 descriptors, which is 6336 bytes. If the map has grown to 140 descriptors when it is read, it needs 6720 bytes, the firmware refuses, and the present code stops the program. With the retry, the second probe reports 140, the next buffer is sized for 172 descriptors, which is 8256 bytes, and a map of 141 descriptors fits it easily at 6768 bytes. The caller then gets a capacity of 8256 and a descriptor count of 172.

The first thing I need is the status. The signature of readMemoryMap is declared in the header and both main programs call it with a buffer and a capacity, so I leave it alone. I move its body into an internal readInto that also hands the firmware's status back through a reference, and readMemoryMap becomes a thin call to it that drops the status. Later readings therefore run the same checks in the same order: missing boot services give an empty answer, a misaligned buffer is an internal fault, and so is a reported size above the capacity.

Missing boot services need a status of their own in readInto, because no firmware call is made in that case. I use efi::UNSUPPORTED. All that matters is that it is not BUFFER_TOO_SMALL, so the first reading does not try again and ends in the stop it ends in now.

readFirstMemoryMap then becomes a loop around its present steps. A successful reading returns at once. A failure with any status other than BUFFER_TOO_SMALL stops on the spot, since a larger buffer cannot cure it. An outgrown buffer leads to another round, up to a fixed number of buffers.

The tempting shortcut is to take the needed size straight from the refused call, since the firmware writes it into the size argument. I prefer to probe again. The probe already relies on the firmware filling in both the size and the descriptor size, and its numbers go through describe, so a bad stride is caught in the same place as before. It costs one more GetMemoryMap call on a path that should be rare, and each round stays identical to the first.

Raising MEMMAP_SLACK would be smaller still, but it only moves the limit and leaves the same dead end behind it. Growing the slack from round to round is another option, and I decide against it too. The header promises a buffer sized for the firmware's count plus MEMMAP_SLACK descriptors, and a fresh count with the same slack keeps that promise true. The fresh count already includes whatever overran the previous buffer, so the new buffer does have room for it.

The loop has to end. A firmware whose map grows past the slack every time, or one that answers BUFFER_TOO_SMALL no matter what it is given, would otherwise keep the boot allocating until memory runs out. I allow four buffers. That is the same number as EXIT_ATTEMPTS, but it gets its own constant, because how often to retry a stale key and how often to enlarge a buffer are separate decisions. After the fourth refusal the stop line is the existing one.

Refused buffers are left where they are. The allocation layer frees nothing by design and records every block it obtains, so an abandoned buffer is still accounted for as the program's own memory when the map is later turned into the kernel's view. At most three such buffers can pile up, each of a few kilobytes at ordinary map sizes. Adding a way to free them would work against that record for very little gain.

The retry does not belong in exitBootServices. Its comment already explains that allocating there would change the map and make the new key stale again, and after a failed ExitBootServices the header allows only GetMemoryMap and ExitBootServices. A map that outgrows the capacity at that stage must still stop the program. I extend the comment to say so against the first reading, because once one path can enlarge its buffer, a reader will wonder why the other does not. A larger capacity from the first reading does carry over to that path, since both programs keep it for their later readings.

The returned FirstReading has to describe the last buffer and not the first. Because the descriptor count, the byte size and the buffer are all local to a round, the return inside the loop can only combine values from the same round. That matters because callers pass the capacity back for readings into the same buffer, and a capacity taken from a different round would be wrong for it. The overflow checks on the sum and the product also run again for every fresh count.

A test should have a fake firmware add more than 32 descriptors after the first allocation, then check that the reading succeeds, that the descriptor count equals the second probe's count plus MEMMAP_SLACK, and that the capacity is that count times the stride. A second case should refuse every buffer and expect "取内存图内容失败" after four allocations. A third should fail the read with DEVICE_ERROR and expect the same line after a single allocation. It is also worth pinning that readMemoryMap itself still returns nothing for a short buffer and allocates nothing. If an existing test expects a single overrun to stop the boot, it would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the firmware's memory map and leaves boot services with it. readFirstMemoryMap probes for
- * the size, allocates a buffer with slack and reads the map into it; descriptorAt and
- * descriptorRange then give checked access to the entries. exitBootServices hands the map's key
+ * the size, allocates a buffer with slack and reads the map into it, starting over with a fresh
+ * probe and buffer when the map has outgrown the slack; descriptorAt and descriptorRange then
+ * give checked access to the entries. exitBootServices hands the map's key
  * back to the firmware and, when the key is stale, reads the map again into the same buffer and
  * has the caller rebuild what it derived from it.
  */
@@ -20,6 +21,10 @@
 // without wrapping.
 constexpr uint64_t MAX_PAGES = 1ull << 52;
 
+// Buffers readFirstMemoryMap allocates, one after the other, before it gives up on a map that
+// outgrows each of them.
+constexpr uint64_t BUFFER_ATTEMPTS = 4;
+
 // The numbers a GetMemoryMap call returned must describe whole, aligned
 // descriptors that hold every field the programs read.
 MemoryMapView describe(uint64_t map_size, uint64_t key, uint64_t desc_size, uint32_t version,
@@ -35,6 +40,27 @@
     if (map_size % desc_size != 0)
         serial::internalFault("内存图大小不是描述符大小的整数倍");
     return MemoryMapView{key, desc_size, map_size / desc_size, version, buffer};
+}
+
+// Reads the map into `buffer`. When the answer is empty, `status` holds the reason, so a caller
+// that may still allocate can tell an outgrown buffer from any other failure.
+efi::Optional<MemoryMapView> readInto(uint64_t buffer, uint64_t capacity, efi::Status& status) {
+    efi::BootServices* bs = firmware::bootServices();
+    if (bs == nullptr) {
+        status = efi::UNSUPPORTED;
+        return {};
+    }
+    if (buffer % 8 != 0)
+        serial::internalFault("内存图缓冲未对齐");
+    uint64_t size = capacity, key = 0, desc_size = 0;
+    uint32_t version = 0;
+    auto* map = reinterpret_cast<efi::MemoryDescriptor*>(buffer);
+    status = bs->get_memory_map(&size, map, &key, &desc_size, &version);
+    if (efi::isError(status))
+        return {};
+    if (size > capacity)
+        serial::internalFault("内存图超出缓冲");
+    return efi::Optional<MemoryMapView>::of(describe(size, key, desc_size, version, buffer));
 }
 
 } // namespace
@@ -55,38 +81,35 @@
 }
 
 FirstReading readFirstMemoryMap() {
-    auto probe = probeMemoryMap();
-    if (!probe)
-        serial::fatal("取内存图信息失败");
-    // Allocating the buffer can itself split a region and add descriptors, so the probed count
-    // alone might no longer be enough.
-    const uint64_t descriptors =
-        serial::checkedAdd(probe.value.count, MEMMAP_SLACK, "内存图缓冲大小溢出");
-    const uint64_t bytes =
-        serial::checkedMul(descriptors, probe.value.descriptor_size, "内存图缓冲大小溢出");
-    auto buffer = alloc::allocPool(bytes);
-    if (!buffer)
-        serial::fatal("分配内存图缓冲失败");
-    auto map = readMemoryMap(buffer.value.addr, buffer.value.len);
-    if (!map)
-        serial::fatal("取内存图内容失败");
-    return {map.value, buffer.value.len, descriptors};
+    for (uint64_t attempt = 1;; ++attempt) {
+        // Probed again for every buffer, so the count includes the descriptors that overran the
+        // previous one.
+        auto probe = probeMemoryMap();
+        if (!probe)
+            serial::fatal("取内存图信息失败");
+        // Allocating the buffer can itself split a region and add descriptors, so the probed count
+        // alone might no longer be enough.
+        const uint64_t descriptors =
+            serial::checkedAdd(probe.value.count, MEMMAP_SLACK, "内存图缓冲大小溢出");
+        const uint64_t bytes =
+            serial::checkedMul(descriptors, probe.value.descriptor_size, "内存图缓冲大小溢出");
+        auto buffer = alloc::allocPool(bytes);
+        if (!buffer)
+            serial::fatal("分配内存图缓冲失败");
+        efi::Status status = efi::SUCCESS;
+        auto map = readInto(buffer.value.addr, buffer.value.len, status);
+        if (map)
+            return {map.value, buffer.value.len, descriptors};
+        // Only an outgrown buffer is worth another try. It is not freed, but it stays on record
+        // as the program's own memory.
+        if (status != efi::BUFFER_TOO_SMALL || attempt == BUFFER_ATTEMPTS)
+            serial::fatal("取内存图内容失败");
+    }
 }
 
 efi::Optional<MemoryMapView> readMemoryMap(uint64_t buffer, uint64_t capacity) {
-    efi::BootServices* bs = firmware::bootServices();
-    if (bs == nullptr)
-        return {};
-    if (buffer % 8 != 0)
-        serial::internalFault("内存图缓冲未对齐");
-    uint64_t size = capacity, key = 0, desc_size = 0;
-    uint32_t version = 0;
-    auto* map = reinterpret_cast<efi::MemoryDescriptor*>(buffer);
-    if (efi::isError(bs->get_memory_map(&size, map, &key, &desc_size, &version)))
-        return {};
-    if (size > capacity)
-        serial::internalFault("内存图超出缓冲");
-    return efi::Optional<MemoryMapView>::of(describe(size, key, desc_size, version, buffer));
+    efi::Status status = efi::SUCCESS;
+    return readInto(buffer, capacity, status);
 }
 
 const efi::MemoryDescriptor& descriptorAt(const MemoryMapView& view, uint64_t index) {
@@ -118,7 +141,8 @@
         if (status != efi::INVALID_PARAMETER || attempt == EXIT_ATTEMPTS)
             serial::fatal("退出引导服务失败");
         // Reuses the existing buffer, because allocating would change the map and make the new key
-        // stale again. A map that has outgrown capacity ends in the fatal stop.
+        // stale again. That rules out the larger buffer readFirstMemoryMap would take, so a map
+        // that has outgrown capacity ends in the fatal stop.
         auto again = readMemoryMap(map.buffer, capacity);
         if (!again)
             serial::fatal("退出引导服务失败");
